The database test support turns query rows into text in three places: the schema dump, the data dump and the query-row helper. Each spells out its own loop or concatenation over the columns. The list of a file's tables is likewise read by hand in two places. Anyone changing how a row is read has to find and match every copy, and these texts are what tests compare databases by. Please bring the repeated reading code together. The resulting texts must stay exactly as they are, including separators, row order and the different spellings of a null value.

SchemaDump, DataDump and QueryRows all do the same job at the level of one row: they take the values of the current record in column order, turn each into text and join them with a separator. DataDump and QueryRows do it with two nearly identical loops. SchemaDump does it with a written-out concatenation of q.value(0) to q.value(3), which is the same operation with the column count fixed by hand.

The copies differ in only two respects. The separator is a vertical bar in the two dumps and a comma in QueryRows. The text for a null value is "NULL" in DataDump, "null" in QueryRows, and nothing at all in SchemaDump, because toString() on a null value gives an empty string. These differences are deliberate parts of each format, but today they sit in the middle of loops that otherwise match, so a reader has to compare the loops to find them.

A second repetition concerns lists of table names. DataDump and WithDeclaredFields each run a SELECT on sqlite_master and collect value(0) of every row into a QStringList. DataDump wraps this in a block of its own, with a comment explaining that the query must end before the tables are read. WithDeclaredFields has no such block, so its list query stays alive until the enclosing if block ends, although it has nothing left to give once the names are collected.

I want two small file-local functions. RowText takes the query, the separator and the null text, and answers the current row. FirstColumn takes the connection and a statement, and answers the first value of each row. Because FirstColumn owns its QSqlQuery, the query is destroyed on return, so the rule that DataDump states in a comment holds for both users without either having to arrange a block for it.

Another way would be to go one level higher, with one function that runs a statement and returns all its rows joined. The callers do not agree enough for that. SchemaDump sorts its lines before joining them, DataDump ends each row with a line break and puts a table heading before the rows, and QueryRows opens its query through OpenSql with bound values and joins the rows with semicolons. Such a function would need parameters for most of these points. The row is the largest piece that all three really share, so I stop there.

For a concrete case, take a row with the integer 2 in its first column and a null in its second. DataDump now writes "2|NULL" followed by a line break, and QueryRows gives "2,null". With RowText the first passes a vertical bar and "NULL", the second a comma and "null", and the results are again "2|NULL" with its line break and "2,null". An empty but non-null text in the second column still gives "2|" and "2,", because the decision rests on isNull() and not on the text being empty.

SchemaDump needs more care, since it has no null check today. An index that SQLite creates by itself has a null sql column, so a row for one on a table T reads "index|sqlite_autoindex_T_1|T|", with the separator at the end. If I pass an empty QString as the null text, RowText joins four values of which the last is empty, and the line is the same. The statement selects exactly type, name, tbl_name and sql, so the record count is 4 and the column order matches the concatenation. Passing "NULL" there would look more uniform, but it would change the dump, so I leave that alone.

The errors behave as they do now. SchemaDump, DataDump and the table listing in WithDeclaredFields ignore the result of exec(), and a statement that fails yields no rows. FirstColumn does the same and answers an empty list. I do not want to add a test failure there, because that would be a change of behaviour hidden in a cleanup. QueryRows keeps its call to OpenSql, which raises EDatabaseError by its declaration, so its error handling is untouched as well.

There is one small gain beyond the shorter code. The loops in DataDump and QueryRows call q.record().count() in the loop condition, so the record is built again for every column. RowText asks for the count once per row and fetches each value once. I do not expect this to matter much for test databases, and it is not the reason for the work, but the shared version may as well do it properly.

Existing tests already lean on these texts: the SQL engine test compares a FileDump with an earlier one, the kernel upgrade test puts SchemaDump and DataDump together, and an end-to-end test splits the result of QueryRows at semicolons. Comparing two dumps from the same build would not reveal a format change, though. If I were to pin anything down separately, it would be literal expectations for a row with a null and an empty text in both DataDump and QueryRows, and for an automatic index in SchemaDump. The signatures in the header stay as they are, so no caller has to change.

@@ -44,6 +44,29 @@
   QFile::remove(to);
   ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString() << " -> " << to.toStdString();
   QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+}
+
+// The current row of a query as text: its values in column order with the separator between them,
+// a null value written as nullText.
+QString RowText(const QSqlQuery& q, QLatin1Char separator, const QString& nullText) {
+  const int count = q.record().count();
+  QStringList values;
+  for (int i = 0; i < count; ++i) {
+    const QVariant v = q.value(i);
+    values << (v.isNull() ? nullText : v.toString());
+  }
+  return values.join(separator);
+}
+
+// The first column of every row of a statement, in the order of the rows; empty when the statement
+// fails. The query ends with the function, so it does not stay open on the database while the
+// caller works through the list.
+QStringList FirstColumn(const QSqlDatabase& db, const QString& sql) {
+  QStringList values;
+  QSqlQuery q(db);
+  q.exec(sql);
+  while (q.next()) values << q.value(0).toString();
+  return values;
 }
 
 }  // namespace
@@ -86,23 +109,16 @@
   QStringList lines;
   QSqlQuery q(db);
   q.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM %1.sqlite_master").arg(schema));
-  while (q.next())
-    lines << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|') +
-                 q.value(2).toString() + QLatin1Char('|') + q.value(3).toString();
+  // The objects SQLite makes by itself have no SQL; their last field stays empty.
+  while (q.next()) lines << RowText(q, QLatin1Char('|'), QString());
   // Sorting makes the dump independent of the order in which objects were created.
   lines.sort();
   return lines.join(QLatin1Char('\n'));
 }
 
 QString DataDump(const QSqlDatabase& db, const QString& schema) {
-  QStringList tables;
-  {
-    // The block ends this query before the tables are read, so it does not stay open on the
-    // schema.
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' ORDER BY name").arg(schema));
-    while (q.next()) tables << q.value(0).toString();
-  }
+  const QStringList tables = FirstColumn(
+      db, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' ORDER BY name").arg(schema));
   QString out;
   for (const QString& t : tables) {
     out += QStringLiteral("[") + t + QStringLiteral("]\n");
@@ -110,12 +126,7 @@
     // Ordering by rowid keeps the dump stable between runs; the tables must therefore have a
     // rowid.
     q.exec(QStringLiteral("SELECT * FROM %1.\"%2\" ORDER BY rowid").arg(schema, t));
-    while (q.next()) {
-      QStringList values;
-      for (int i = 0; i < q.record().count(); ++i)
-        values << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
-      out += values.join(QLatin1Char('|')) + QLatin1Char('\n');
-    }
+    while (q.next()) out += RowText(q, QLatin1Char('|'), QStringLiteral("NULL")) + QLatin1Char('\n');
   }
   return out;
 }
@@ -151,10 +162,8 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=200"));
     if (QFileInfo::exists(file) && db.open()) {
       TDeclaredFields fields;
-      QStringList tables;
-      QSqlQuery list(db);
-      list.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
-      while (list.next()) tables << list.value(0).toString();
+      const QStringList tables = FirstColumn(
+          db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
       for (const QString& table : tables) {
         QSqlQuery info(db);
         info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
@@ -234,12 +243,7 @@
 QString QueryRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
   QSqlQuery q = OpenSql(db, sql, values);
   QStringList rows;
-  while (q.next()) {
-    QStringList fields;
-    for (int i = 0; i < q.record().count(); ++i)
-      fields << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
-    rows << fields.join(QLatin1Char(','));
-  }
+  while (q.next()) rows << RowText(q, QLatin1Char(','), QStringLiteral("null"));
   return rows.join(QLatin1Char(';'));
 }
 
